The test for closing the ask sheet while an answer is streaming claims that the model is stopped, but it only checks that the sheet goes away. It should fail if the model call keeps running after Escape, because a leaked generation would go unnoticed today.

ClosingWhileStreamingStopsTheModel puts the fake into its stall, sends Escape and waits until the QPointer is null. After that it only calls QTest::qWait(50), with a comment that the stopped worker returns. Nothing checks that return. If closing deleted the sheet but never requested a stop, the worker would stay in the stall and the test would still pass, although its name promises the opposite.

The fake counts calls when they begin, through asks, but has no counter for calls that have come back. I want that signal without touching the shared fake, so a small LanguageModelProvider in this file forwards both virtual functions to it and increments a counter after streamResponse returns. I could instead watch the use count of the shared pointer fall, but that would tie the test to who holds a copy of the provider, which is not what it is about. A longer fixed pause would still prove nothing.

The stall can be left only through the stop token, so a return is good evidence that the stop arrived. With the sheet working, returns is 0 once asks has reached 1, and it becomes 1 after Escape. With a sheet that closes without stopping, asks is also 1 and the sheet pointer also becomes null, so the present test passes. In the new test returns stays 0 and the last expectation fails. Checking for 0 before the key press also rules out a call that ended by itself.

The counter has to be atomic, because the worker increments it while the test thread reads it. A call that throws is not counted, which does not matter here because this script stalls and does not fail. Closing probably does not wait for the worker, since AskAIModel documents that cancelling never waits for the model. The test therefore has to poll for the return with waitFor after the sheet is gone, and this also replaces the fixed pause.

@@ -30,6 +30,24 @@
     }
     return done();
 }
+
+// Hands each call on to a fake and counts the streamResponse calls that have returned, which the
+// fake does not report itself.
+class ReturnCountingModel final : public LanguageModelProvider {
+public:
+    std::shared_ptr<FakeLanguageModel> fake;
+    std::atomic<int> returns{0};
+
+    [[nodiscard]] std::optional<LanguageModelUnavailableReason> unavailability() const override {
+        return fake->unavailability();
+    }
+
+    void streamResponse(const std::string& instructions, const std::string& prompt, std::stop_token stop,
+                        const SnapshotCallback& onSnapshot) override {
+        fake->streamResponse(instructions, prompt, stop, onSnapshot);
+        ++returns;
+    }
+};
 
 // Each test scripts the shared model, then builds a sheet over the shown parent. Sheets made on
 // the stack are destroyed before the fixture's parent, so the parent never deletes them itself.
@@ -112,15 +130,18 @@
     // With no snapshots the model goes directly into its stall and can leave it only through the
     // stop token.
     model->then = FakeLanguageModel::Then::stall;
-    QPointer<QDialog> sheet = presentAskAI(&parent, AIAskTarget{QUuid::createUuid(), "/tmp/a"}, model);
+    auto counting = std::make_shared<ReturnCountingModel>();
+    counting->fake = model;
+    QPointer<QDialog> sheet = presentAskAI(&parent, AIAskTarget{QUuid::createUuid(), "/tmp/a"}, counting);
     ASSERT_TRUE(isLanguageModelSheetAvailable());
     ASSERT_TRUE(qobject_cast<AskAISheet*>(sheet.data()));
     // Escape is sent only once the worker is inside the call, otherwise the sheet could close
     // before there was anything to stop.
     ASSERT_TRUE(waitFor([&] { return model->asks == 1; }));
+    EXPECT_EQ(counting->returns, 0);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));  // deleted when closed
-    QTest::qWait(50);                                      // the stopped worker returns
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));           // deleted when closed
+    EXPECT_TRUE(waitFor([&] { return counting->returns == 1; }));  // the stopped worker returns
 }
 
 }  // namespace
